The attribute database test reopens the database after a copy, a deletion and a cache import, but then looks only at the customer name. A lost deletion or import would go unnoticed there. Have the reopened database checked for those outcomes too. Also cover the import with cache files of two projects side by side, one with a seven-digit number, so that values cannot end up in the wrong project.

The test ends by constructing a second `TC_ProjectAttributes`, named `again`, on `kSlotAdministration`, and its comment says the values are on disk. The only thing it asks of `again` is the "Customer" value of project 2. That value says nothing about whether the values imported from the cache file, or the deletion of project 1's values, reached the database as well. If one of those existed only in the first object, this final check would still pass.

I want `again` to confirm the other outcomes too. Project 1 must have no attributes. Project 2 must hold exactly three, with "Site" as "Pier 5" and "Order number" as "A-17=b". The count of three matters because it also catches a stale second "Site" entry left beside the new one. With the present check, a database that still holds "Pier 4" for "Site" passes as long as "Customer" is right. With the new checks, the same database fails on "Site". These expectations rest on the import and the deletion earlier in the same test, which probably check the same values through the first object. `compressDatabase` has already returned 0 by then, and SQLite refuses VACUUM inside an open transaction, so no write should still be pending when `again` reads.

The second gap concerns which cache file an import takes. The cache files are named with the pattern `n%.7u.cache`, so project 12 belongs to `n0000012.cache` and project 1234567 to `n1234567.cache`. The import for project 3 just above the reopening covers only a missing file, which gives 0. It cannot reveal an import that reads a neighbour's file although the project has its own, or writes under another project's number. For that, two cache files have to exist at once with different values for the same attribute name.

I therefore give this its own test on a fresh installation instead of extending the long one. Project 12 starts with "Pier 6" in the database and "Pier 7" in its cache file, while project 1234567 has only a cache file, with "Pier 8". Importing 1234567 must return 1, give that project "Pier 8" and leave project 12 at "Pier 6". Importing 12 afterwards must also return 1 and replace "Pier 6" with "Pier 7", while 1234567 keeps "Pier 8". Using "Site" for both projects means that a mix-up shows as a wrong value. The number 1234567 fills all seven digits, so the name without zero padding is exercised beside the padded one.

I considered comparing `cacheFile` with an expected string, but whether it returns a product path or a native one still has to be checked, and the imported values are what matters to a user. Writing the files by their native names and observing the import pins down the file naming as well. The program itself needs no change, and the existing "Customer" check stays.

@@ -40,10 +40,15 @@
     EXPECT_EQ(TC_ProjectAttributesCache::instance().importFromDiskCache(3, attributes), 0);
     EXPECT_EQ(attributes.compressDatabase(), 0);
 
-    // A second object on the same slot reads the value back, so it was stored in the database and
-    // not only held by the first object.
+    // A second object on the same slot reads the outcome of the copy, the deletion and the import
+    // back, so each was stored in the database and not only held by the first object.
     TC_ProjectAttributes again(kSlotAdministration); // the values are on disk
     EXPECT_EQ(again.attribute(2, "Customer"), "Harbour \xC4mt");
+    EXPECT_TRUE(again.attributes(1).empty());
+    // "Site" was replaced by the import, not stored a second time.
+    EXPECT_EQ(again.attributes(2).size(), 3u);
+    EXPECT_EQ(again.attribute(2, "Site"), "Pier 5");
+    EXPECT_EQ(again.attribute(2, "Order number"), "A-17=b");
 }
 
 // Anyone may write the shared folder: a link planted in the database's place must not have the store
@@ -67,4 +72,23 @@
     EXPECT_EQ(testsupport::ReadFile(elsewhere), before);
 }
 
+// Two cache files lie side by side, one with a zero-padded number and one whose number fills all
+// seven digits. Each import takes the file of its own project and changes that project alone.
+TEST_F(StoreTest, AttributeCacheIsImportedIntoItsOwnProject) {
+    TC_ProjectAttributes attributes(kSlotAdministration);
+    ASSERT_TRUE(attributes.isOpen());
+    ASSERT_EQ(attributes.setAttribute(12, "Site", "Pier 6"), 0);
+    const std::string caches = m_installation->nativeAdminDirectory() + "/AttrCache";
+    testsupport::WriteFile(caches + "/n0000012.cache", "Site=Pier 7\n");
+    testsupport::WriteFile(caches + "/n1234567.cache", "Site=Pier 8\n");
+
+    EXPECT_EQ(TC_ProjectAttributesCache::instance().importFromDiskCache(1234567, attributes), 1);
+    EXPECT_EQ(attributes.attribute(1234567, "Site"), "Pier 8");
+    EXPECT_EQ(attributes.attribute(12, "Site"), "Pier 6");
+
+    EXPECT_EQ(TC_ProjectAttributesCache::instance().importFromDiskCache(12, attributes), 1);
+    EXPECT_EQ(attributes.attribute(12, "Site"), "Pier 7");
+    EXPECT_EQ(attributes.attribute(1234567, "Site"), "Pier 8");
+}
+
 } // namespace
